CKindRs spells out its columns separately when it clears its buffer, reads a row and writes one, and the order of an employee's children stands in two query texts held together by a comment. A column missed in one of these places loses data or carries a value over from the previous child without any error, and a changed order in one query could put the wrong twin on a wage slip. Please state the buffer's columns and the selection of an employee's children once each. Results, defaults, query texts and the table made by AddKinderTable must stay as they are.

The buffer of CKindRs has eight members, and three pieces of code have to agree about them. ResetFields assigns a default to each one, the read branch of Exchange fetches each one by column name, and the write branch stores seven of them, all but Id. Nothing ties these pieces together, so the compiler accepts a member that is present in two of them and absent from the third.

Each omission does its own kind of damage, and none of them is loud. A column missing from the write branch is not stored when a child is added or updated. A column missing from the read branch shows its default, which the next update then writes over the real value. A column missing from ResetFields is worse to find, because the getters of CRs leave a number untouched when the column is Null. The member then keeps the value of the row read before it.

The selection of an employee's children has the same weakness on a smaller scale. OpenForEmployee and KindOfSlot both contain the condition on AdrId and the order by Geburtsdatum and then Id, and a comment asks the next engineer to keep them equal. The wage slip report passes KindOfSlot a slot number that counts children in birth order, so the order is part of the meaning of that number. Take twins with Geburtsdatum 20120714 and Ids 5 and 6: both queries return 5 before 6 today. If someone dropped Id from one query, the database would be free to return the twins in either order there.

For the columns I use what the shared record set steps already provide. ColumnMember pairs a column name with a buffer member, and ClearColumns, ReadColumns and WriteColumns walk a static list of such pairs. The three operations then work from the same lists, so a column entered in a list of an existing type is cleared, read and written without further code. The calls go by the position that CRs finds for each name in the open table, which is how CRs intends a fixed list of columns to be read for many rows.

A ColumnMember list holds members of one type, so the buffer needs one list per type: the 32-bit numbers, the texts and the 16-bit number. I considered a single list whose entries carry a variant of member pointers. It would keep all the columns together, but the shared steps could not walk it, and this class would need its own loop with a visitor. Short typed lists are easier to read than that, even though the one for 16-bit numbers holds just Prozent.

Id needs separate treatment because it is read but not written. The existing comment in the write branch gives the reason: the column is auto-numbering, or it holds the key of the row being edited. I give Id a list of its own, which ResetFields and the read branch use and the write branch leaves out. Putting it among the other 32-bit numbers would make WriteColumns store it, and a new child would then be added with the Id 0 or with the Id of the row last read.

Prozent is the one member whose default is not zero or empty. ClearColumns sets numbers to 0, so ResetFields has to assign 100 after the lists are cleared. I still clear the 16-bit list there, so that another column of that type would be covered. Suppose a row with Prozent 50 and Bis 202012 is followed by one where both columns are Null. Under the present code the second read gives Prozent 100 and Bis 0, because ResetFields runs first and the Null columns leave the members alone. Under the new code ClearColumns sets both to 0, the assignment makes Prozent 100, and the read leaves them at 100 and 0 again.

The order in which columns are handled does change slightly. Today Name is set between AdrId and Geburtsdatum, while the typed lists set all the 32-bit numbers before the texts. CRs puts the pending columns into table order before it writes them, so the stored row is the same. If a file lacked several columns, their error messages would probably appear in a different sequence, but each missing column is still looked up by name and reported. I accept that.

For the selection I put the condition and the order into one constant, which both functions append to their own beginning of the query. OpenForEmployee keeps the %s placeholder in its part, since DoOpenOnTable replaces the first one with the table name. KindOfSlot continues to append the table name itself. With adrId 3, both functions still prepare exactly the text they use now and bind 3 to its single parameter. I keep the two beginnings apart because the record set must select every column, while KindOfSlot needs three in a fixed order.

AddKinderTable names the same columns again, and it is tempting to derive it from the lists as well. I leave it alone on purpose. It is an upgrade step, so it describes the table as that step creates it, whereas the lists describe what the program uses today. If a later step adds a column, a shared list would make this step create the column too, and the later step would then probably fail because it already exists. A short comment there should keep someone from merging the two.

The lists are constant expressions at namespace scope. That matters for two reasons. CRs tells lists apart by their address and requires them to last as long as the program, and the constructors call ResetFields, possibly for a set that is created during static initialisation. Constant initialisation makes the lists ready before any such constructor runs.

A test should add a child with a different value in every member, read it back and compare all of them, then update one member and check that Id is unchanged. It should also read a full row followed by one with Null columns and expect the defaults, including 100 for Prozent. For the order, twins with the same Geburtsdatum should come out of OpenForEmployee in the same sequence in which KindOfSlot assigns them to consecutive slots.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of one employee's children in table Kinder and finds the text of a single child
  * for a wage slip. Opening selects the employee's rows, Exchange copies between the current row
- * and the public members, and the add and update calls hand that buffer to shared steps.
- * KindOfSlot works without a record set: it reads through its own statement, in the same birth
- * order as OpenForEmployee.
+ * and the public members by the column lists below, and the add and update calls hand that buffer
+ * to shared steps.
+ * KindOfSlot works without a record set: it reads through its own statement, with the condition
+ * and birth order it shares with OpenForEmployee.
  */
 #include "payroll_app/core/db/CKindRs.h"
 
@@ -23,6 +24,34 @@
 constexpr int kNameSize = 50;
 constexpr int kSvnummerSize = 10;
 
+// The buffer's columns, one list for each type of member. ResetFields and both directions of
+// Exchange walk these lists, so a column entered here is cleared, read and written alike.
+
+// Read with the row but never written.
+constexpr ColumnMember<CKindRs, std::int32_t> kKeyColumns[] = {
+    {"Id", &CKindRs::Id},
+};
+
+constexpr ColumnMember<CKindRs, std::int32_t> kLongColumns[] = {
+    {"AdrId", &CKindRs::AdrId},
+    {"Geburtsdatum", &CKindRs::Geburtsdatum},
+    {"Von", &CKindRs::Von},
+    {"Bis", &CKindRs::Bis},
+};
+
+constexpr ColumnMember<CKindRs, std::string> kTextColumns[] = {
+    {"Name", &CKindRs::Name},
+    {"Svnummer", &CKindRs::Svnummer},
+};
+
+constexpr ColumnMember<CKindRs, std::int16_t> kShortColumns[] = {
+    {"Prozent", &CKindRs::Prozent},
+};
+
+// The end of every query for one employee's children, in birth order. Id settles the order of
+// children born on the same day, so twins keep their places.
+constexpr const char* kOfEmployee = " WHERE AdrId = ? ORDER BY Geburtsdatum, Id";
+
 }  // namespace
 
 CKindRs::CKindRs() { ResetFields(); }
@@ -32,19 +61,17 @@
 CKindRs::~CKindRs() = default;
 
 bool CKindRs::OpenForEmployee(std::int32_t adrId, bool showError) {
-    // The order matches the query in KindOfSlot; Id settles the order of children born on the same
-    // day, so twins keep their places.
-    return DoOpenOnTable("SELECT * FROM %s WHERE AdrId = ? ORDER BY Geburtsdatum, Id", kTableName, showError,
+    return DoOpenOnTable(std::string("SELECT * FROM %s") + kOfEmployee, kTableName, showError,
                          {platform::dao::Value(std::int64_t{adrId})});
 }
 
 void CKindRs::ResetFields() {
-    Id = AdrId = 0;
-    Name.clear();
-    Geburtsdatum = 0;
-    Svnummer.clear();
+    ClearColumns(*this, kKeyColumns);
+    ClearColumns(*this, kLongColumns);
+    ClearColumns(*this, kTextColumns);
+    ClearColumns(*this, kShortColumns);
+    // The one default that is not 0 or empty: the full share.
     Prozent = 100;
-    Von = Bis = 0;
 }
 
 bool CKindRs::Exchange(int direction) {
@@ -52,24 +79,16 @@
         // The defaults go in first, so a member that a read leaves alone does not keep the value
         // of the row before.
         ResetFields();
-        GetFieldLong("Id", Id);
-        GetFieldLong("AdrId", AdrId);
-        GetFieldText("Name", Name);
-        GetFieldLong("Geburtsdatum", Geburtsdatum);
-        GetFieldText("Svnummer", Svnummer);
-        GetFieldShort("Prozent", Prozent);
-        GetFieldLong("Von", Von);
-        GetFieldLong("Bis", Bis);
+        ReadColumns(*this, kKeyColumns);
+        ReadColumns(*this, kLongColumns);
+        ReadColumns(*this, kTextColumns);
+        ReadColumns(*this, kShortColumns);
     } else {
         // Id is not written back, as the column is declared auto-numbering in the table's
         // definition or holds the key of the row being edited.
-        SetFieldLong("AdrId", AdrId);
-        SetFieldText("Name", Name);
-        SetFieldLong("Geburtsdatum", Geburtsdatum);
-        SetFieldText("Svnummer", Svnummer);
-        SetFieldShort("Prozent", Prozent);
-        SetFieldLong("Von", Von);
-        SetFieldLong("Bis", Bis);
+        WriteColumns(*this, kLongColumns);
+        WriteColumns(*this, kTextColumns);
+        WriteColumns(*this, kShortColumns);
     }
     return true;
 }
@@ -79,6 +98,8 @@
 bool CKindRs::UpdateRecord(bool showError) { return UpdateFromBuffer(*this, showError); }
 
 void AddKinderTable(platform::dao::Database& db) {
+    // Spelled out apart from the buffer's column lists: this step makes the table as it was
+    // introduced, and a column that joins the lists later needs an upgrade step of its own.
     platform::dao::TableDefinition table = platform::dao::TableDefinition::create(db, CKindRs::kTableName);
     table.addColumn({"Id", ColumnType::Integer32, 0, true});
     table.addColumn({"AdrId", ColumnType::Integer32});
@@ -97,7 +118,7 @@
 KindText KindOfSlot(platform::dao::Database& db, std::int32_t adrId, int slot, int bornMonth) {
     if (!db.hasTable(CKindRs::kTableName)) return {};
     platform::dao::Statement read = db.prepare(std::string("SELECT Geburtsdatum, Name, Svnummer FROM ") +
-                                               CKindRs::kTableName + " WHERE AdrId = ? ORDER BY Geburtsdatum, Id");
+                                               CKindRs::kTableName + kOfEmployee);
     read.bind(1, platform::dao::Value(std::int64_t{adrId}));
     int earlier = 0;
     std::vector<KindText> born;
